LiveCommand knows its program only through the two output pipes, and that misleads tests. Start returns true even when the program cannot be executed, so the mistake surfaces later as a missing line or exit code 127. When the program ends but a process it left behind still holds a pipe open, the waits and Finish sit out their whole time-out.

Start should return false, with errno telling why, when execution fails; a Finish after that gives exit code -1. Waits and Finish should stop soon after the program ends, keeping the output it wrote before its end, without waiting for later output from leftover processes.

The class learns what its program is doing from the pipes alone. Start returns Pid > 0, which says only that fork worked. ReadSome returns false when both descriptors are -1 or when poll gives 0 at the end of the time. Neither function asks about the process itself, and there are two situations in which the pipes give a wrong or a very late answer.

The first situation is a failed execv. The child calls _exit(127) and the parent has already returned true from Start. The pipes then close, a wait for a line fails, and the reader of the failed test looks for a fault in the program's output when the path was simply wrong. An exit code of 127 is also ambiguous, because a program that did run may return 127 itself.

The second situation is a program that ends while something it started still holds the write end of stdout or stderr. End of file comes only when the last writer closes, so poll keeps finding nothing and ReadSome waits for its entire timeoutMs. Finish reads first and calls waitpid only afterwards, so it does not look at the exit status until the reading has used up the deadline. The exit code it returns is right, but it arrives as late as it can.

For the start I use the usual third pipe, here called report, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127). The parent reads either nothing or one int, and that decides the result without any timing assumption.

Looking for exit code 127 shortly after the fork would be less code, but it is a guess twice over: how long to wait, and whether 127 came from our child or from the program. The pipe has neither problem. The parent blocks only until the child has reached execv or died, and it must close its own copy of report[1] before reading, otherwise it would wait for itself.

When the start fails, the object should be left as if nothing had been started. The child is reaped, both read ends are closed, Pid is -1 and errno holds the cause. A failed fork goes the same way, with errno saved before any close can touch it. One visible consequence is that Finish after a failed Start gives ExitCode -1 instead of 127, since there is no process left whose status could be taken.

For the end of the program I need to ask whether it has ended without consuming its exit status, because Finish still has to report that status and there is no member in which an earlier caller could leave it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it tells that the child has ended and leaves it to be reaped. With WNOHANG and a running child it succeeds without filling in a pid, so I zero the siginfo_t first and compare si_pid. An error other than EINTR means there is no child to wait for, and that counts as ended.

The right place for the question is ReadSome, since WaitForLine, WaitForLines and Finish all repeat it. It now polls in slices of at most EndCheckMs, 10 ms, and asks HasEnded before each slice. A program without leftover processes still wakes the poll through the hang-up at once, so the slices matter only while a pipe is quiet. A poll without slices could be woken by SIGCHLD, but that would mean installing a handler in the test process, which is far more intrusive.

The order inside that loop is what keeps output from being lost. If the program is known to have ended before the poll begins, everything it wrote is already in the pipes, and an empty poll with time-out 0 proves that nothing of its own remains. Asking after an empty poll would leave a gap in which the program writes a last line and exits, and that line would be dropped. While data is ready, ReadSome goes on to read it and returns true, so several kilobytes of final output are still taken over repeated calls.

Take a shell run as sh -c "sleep 300 & echo ready; exit 3". The sleep inherits both pipes. At present a wait for a line starting with "done" takes "ready\n" and then waits for the rest of the default 60000 ms before returning false, and a following Finish spends another 60000 ms before giving ExitCode 3. With the new loop the wait returns false within roughly one slice after the shell has ended. Finish then returns promptly with Out equal to "ready\n" and ExitCode 3.

Take also Start with the single argument "/no/such/tool". Today it returns true, and Finish returns ExitCode 127 with Out and Err empty. With the report pipe the child sends ENOENT, Start returns false with errno set to ENOENT, and Finish returns ExitCode -1. A test that asserts on Start then fails on the line where the mistake is.

Finish still needs a separate wait for the end, because a program can close its output and run on, and tests do call CloseOutput before Finish. EndsBy covers this with the same 10 ms interval that the usleep(10000) loop uses now, and at the deadline the program is still killed and reported as -1. The blocking waitpid calls after SIGKILL, here and in the destructor, ignore EINTR today and could leave a zombie, so both go through Reap, which repeats an interrupted call. Reap must never be given Pid -1, since waitpid would then take any child, and therefore every call stays behind a Pid > 0 check.

The one thing given up is output that a leftover process writes after the program has ended and the pipes are momentarily empty. Today a wait would still pick that up. The tests I know of wait for lines of the program they started, such as "programming flash..." or a port's "done.", so this is probably not relied upon, and ending with the program is the more useful meaning. A leftover process that writes without pause can still hold Finish until its deadline, as it can now.

A test should pin down four things: a path that does not exist makes Start return false with ENOENT, the shell example finishes far below its time-out with ExitCode 3 and its "ready" line, a program that prints much more than 4096 bytes and exits at once loses none of it, and a program that closes both streams and then sleeps past the Finish time-out still gives -1. The time bound in the second test should be generous, a few seconds against 60, so that a loaded machine does not make it fail.

@@ -1,9 +1,13 @@
 /*
  * Keeps a started program and the read ends of its stdout and stderr pipes, so a test can read
- * output in steps and act between them. ReadSome does one poll over both pipes and appends what it
+ * output in steps and act between them. ReadSome waits for output on both pipes and appends what it
  * reads to Result. WaitForLine and WaitForLines repeat that until enough complete lines with a
- * prefix have come, and TakeWhatHasCome repeats it without waiting. Start comes first; Finish
- * reaps and sets Pid to -1, leaving the destructor nothing to kill.
+ * prefix have come, and TakeWhatHasCome repeats it without waiting. Start comes first, and fails
+ * when the program cannot be executed; Finish reaps and sets Pid to -1, leaving the destructor
+ * nothing to kill.
+ *
+ * The pipes alone do not tell when the program ends: a process it left behind can hold them open.
+ * So the waits also ask for the program itself and stop once it has ended and its output is read.
  */
 #include "tests/e2e/LiveCommand.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +26,47 @@
 int LeftMs(int64_t deadlineNs) {
     const int64_t left = (deadlineNs - MonotonicNs()) / wire::NsPerMs;
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How often a wait looks whether the program has ended.
+constexpr int EndCheckMs = 10;
+
+// Also true when there is no such program. WNOWAIT leaves the program to be reaped, so Finish
+// still gets its exit status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+bool EndsBy(pid_t pid, int64_t deadlineNs) {
+    while (!HasEnded(pid)) {
+        if (LeftMs(deadlineNs) == 0) return false;
+        usleep(EndCheckMs * 1000);
+    }
+    return true;
+}
+
+// Blocks until the program has ended; false when there was no status to take.
+bool Reap(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// The errno of a failed execv, as the child reports it. A successful execv closes the pipe
+// (O_CLOEXEC) with nothing written, which gives 0.
+int ReadExecError(int fd) {
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 }  // namespace
 
@@ -30,7 +76,8 @@
     CloseOutput();
     if (Pid > 0) {
         kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
+        int status = 0;
+        Reap(Pid, status);
     }
 }
 
@@ -39,11 +86,15 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
+        return false;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         return false;
     }
     Pid = fork();
@@ -54,24 +105,45 @@
         // the shell's >&- does.
         for (const int fd : closed) close(fd);
         execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    int cause = Pid < 0 ? errno : 0;
     close(out[1]);
     close(err[1]);
+    // Must be closed before the read below, which otherwise never sees the end of the pipe.
+    close(report[1]);
     Fds[0] = out[0];
     Fds[1] = err[0];
-    return Pid > 0;
-}
-
-// False once both pipes are closed or the time is up.
+    if (Pid > 0) cause = ReadExecError(report[0]);
+    close(report[0]);
+    if (cause == 0) return true;
+    CloseOutput();
+    int status = 0;
+    if (Pid > 0) Reap(Pid, status);
+    Pid = -1;
+    errno = cause;
+    return false;
+}
+
+// False once both pipes are closed, the time is up, or the program has ended and nothing is left
+// to read.
 bool LiveCommand::ReadSome(int timeoutMs) {
+    const int64_t deadline = MonotonicNs() + int64_t{timeoutMs} * wire::NsPerMs;
     pollfd fds[2] = {{Fds[0], POLLIN, 0}, {Fds[1], POLLIN, 0}};
     if (Fds[0] < 0 && Fds[1] < 0) return false;
-    const int n = poll(fds, 2, timeoutMs);
-    // An interrupted poll reports true so that callers simply try again; a zero from poll means
-    // the time ran out with nothing ready.
-    if (n < 0) return errno == EINTR;
-    if (n == 0) return false;
+    for (;;) {
+        // Asked before the poll: all that an ended program wrote is in the pipes by then, so an
+        // empty poll means that nothing more of it can come.
+        const bool ended = HasEnded(Pid);
+        const int left = LeftMs(deadline);
+        const int n = poll(fds, 2, ended ? 0 : std::min(left, EndCheckMs));
+        // An interrupted poll reports true so that callers simply try again.
+        if (n < 0) return errno == EINTR;
+        if (n > 0) break;
+        if (ended || left == 0) return false;
+    }
     std::string* sinks[2] = {&Result.Out, &Result.Err};
     for (int i = 0; i < 2; ++i) {
         if (Fds[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -145,26 +217,17 @@
     const int64_t deadline = MonotonicNs() + int64_t{timeoutMs} * wire::NsPerMs;
     while (LeftMs(deadline) > 0 && ReadSome(LeftMs(deadline))) {
     }
-    // With its output closed the program's end shows only in waitpid.
+    // A program can close its output and run on, so its end is waited for separately.
     int status = 0;
-    bool ended = false;
-    while (!ended && Pid > 0) {
-        const pid_t r = waitpid(Pid, &status, WNOHANG);
-        if (r == Pid) {
-            ended = true;
-        } else if (r < 0 && errno != EINTR) {
-            break;
-        } else if (LeftMs(deadline) == 0) {
-            kill(Pid, SIGKILL);
-            waitpid(Pid, &status, 0);
-            break;
-        } else {
-            usleep(10000);
-        }
+    bool exited = false;
+    if (Pid > 0) {
+        const bool inTime = EndsBy(Pid, deadline);
+        if (!inTime) kill(Pid, SIGKILL);
+        exited = Reap(Pid, status) && inTime && WIFEXITED(status);
     }
     // Keeps the destructor from killing or waiting on a process that is already reaped.
     Pid = -1;
     CloseOutput();
-    Result.ExitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result.ExitCode = exited ? WEXITSTATUS(status) : -1;
     return Result;
 }
